Drawing outlined text does the full per-glyph work twice, once for the outline and again for the fill, although both cover the same glyphs in the same places. Make outlined text cheaper to record each frame, with the recorded vertices and batches unchanged.

TextLines calls pass once for the outline, when style.outline and the alpha of style.outlineColor are above zero, and again for the fill, when the alpha of style.color is above zero. Each call draws the whole text, so it probably decodes every codepoint, looks up its glyph and asks the font for a kerned advance. The canvas records everything again each frame, so outlined text pays for that walk twice. Yet the two calls differ only in their arguments, a colour and a threshold. Neither should affect where a quad lies or which part of the atlas it samples.

The outline's quads are therefore already the fill's quads, apart from the packed colour and the threshold in shape.x. I remember where the outline starts in vertices_, then append a copy of that run with those two fields replaced. Merging both colours into one walk would interleave outline and fill, so the outline of one glyph could cover the fill of its neighbour. Copying the finished run keeps the outline first, as the existing comment requires. Text without an outline still goes through pass.

Take the text "Go" with a 2 pixel outline and a spread of 0.1. Today pass runs with threshold 0.3 and records 12 vertices, then runs again with 0.5 and records 12 more. With the change, pass runs once with 0.3, and the other 12 vertices are copies with shape.x set to 0.5 and the fill colour. The batch still grows by 24. If the outline colour is fully transparent, pass runs once with 0.5, as now.

If the outline records nothing, because the text is blank or the clip is empty, the fill has nothing to record either. In that case batches_ may be empty, so its last entry must not be touched. Otherwise the last batch is the one that the outline has just extended, and the copies directly follow its vertices. A test should check that the two halves of an outlined text agree in position and uv, differ in colour and threshold, and share one batch. It should also cover outlined text under an empty clip.

@@ -1,7 +1,8 @@
 /*
  * Records 2D drawing as one list of vertices plus batches, each a run of vertices sharing a
  * texture and a clip. Shapes, images and glyphs all end in Quad, which asks BatchFor for the batch
- * to extend; DrawTriangles does the same with ready-made vertices. Opacity is folded into the
+ * to extend; DrawTriangles does the same with ready-made vertices. The fill of outlined text
+ * copies the quads of its outline instead. Opacity is folded into the
  * vertex colours while recording, whereas the clip is stored on the batch, so pushes and pops
  * affect only what is drawn between them.
  */
@@ -246,7 +247,8 @@
     const float spread = font->distancePerPixel() / scale;  // atlas value per screen pixel
 
     // Draws the whole text once in one colour. Each line is aligned by its own width, and the
-    // threshold sets how far out the glyph's edge lies.
+    // threshold sets how far out the glyph's edge lies. Neither argument moves a quad, which the
+    // fill of outlined text relies on.
     auto pass = [&](const Color& color, float threshold) {
         const uint32_t packed = Pack(color);
         float baseline = top + font->Ascent(size);
@@ -278,10 +280,28 @@
     // The outline goes first so that the fill covers its inside. A lower threshold makes the glyph
     // fatter: with a spread of 0.1, a 2 pixel outline uses 0.3. The floor keeps wide outlines
     // above zero.
-    if (style.outline > 0 && style.outlineColor.a > 0)
+    const bool outlined = style.outline > 0 && style.outlineColor.a > 0;
+    const size_t first = vertices_.size();
+    if (outlined)
         pass(style.outlineColor, std::max(0.5f - style.outline * spread, 0.02f));
-    if (style.color.a > 0)
+    if (style.color.a <= 0)
+        return;
+    if (!outlined) {
         pass(style.color, 0.5f);
+        return;
+    }
+    // The fill has the outline's quads, so they are copied rather than laid out again.
+    const size_t end = vertices_.size();
+    const uint32_t packed = Pack(style.color);
+    for (size_t i = first; i < end; ++i) {
+        Vertex v = vertices_[i];
+        v.color = packed;
+        v.shape.x = 0.5f;
+        vertices_.push_back(v);
+    }
+    // The last batch is the outline's, unless blank text or an empty clip recorded nothing.
+    if (end > first)
+        batches_.back().count += static_cast<uint32_t>(end - first);
 }
 
 // Intersecting with the top entry is enough, as that one is already cut to those below. {0, 0,
